When an output file cannot be opened because part of its directory path is missing or is not a directory, the error gives only the system's text, such as "No such file or directory". With a long path, the user has to check each level by hand. The message should also name the first directory in the path that is at fault. Other open failures should read as they do now.

The constructor calls `std::fopen(path.c_str(), "w")` and, on a null result, throws a `std::runtime_error` made of the path and `std::strerror(errno)`. Mode "w" creates the file but not the directories above it, so a mistyped or not yet created output directory gives ENOENT. The system's text for that reads as if the file itself were the problem, although the file is exactly what the program is trying to create. ENOTDIR has a similar weakness: it says that something is not a directory, but not which part of the path.

Creating the missing directories would avoid the failure, but it would also turn a typing mistake into a new directory tree, and the constructor's contract is to throw when the file cannot be opened. I prefer to keep the failure and explain it better. A helper in the unnamed namespace can take the path and the error number and return the reason text. It starts with the same `std::strerror` text, so the message keeps its present beginning, and any extra detail goes in parentheses at the end.

For ENOENT and ENOTDIR, the helper walks `path.parent_path()` from the top down and stops at the first component that does not exist or is not a directory. Going downwards matters, because everything below a missing directory is missing too, and the topmost one is what the user has to fix. Take `out/run7/stats.csv` where `out` exists and `run7` does not. Today the message ends in "for writing: No such file or directory"; with the change it ends in "for writing: No such file or directory (directory out/run7 does not exist)". If `out` is a regular file, today's ending is "Not a directory", and the new one is "Not a directory (out is not a directory)".

The check must not cause a failure of its own, so I use the `std::filesystem::status` overload that takes a `std::error_code`. That overload can report a missing path through the error code as well as through the status type, so the `not_found` test has to come before the test of the code. If a level cannot be examined for another reason, the helper returns the plain system text instead of guessing. The same plain text remains when every parent is a sound directory, for example when the final name is a symbolic link whose target lies in a missing directory. Errors such as EACCES skip the walk altogether. I also copy `errno` into a local before the message is put together, because the string and filesystem calls can overwrite it.

A test should pin down a path with two missing levels, where only the upper one is named, and a path that runs through a regular file. It should also open a path that is itself an existing directory and check that nothing follows the system's text there. The helper needs `<system_error>` for `std::error_code`; the signature and the exception type stay as they are.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "kernel/utf8.h"
 
@@ -15,14 +16,42 @@
 // closing into one answer, and the destructor calls it if nobody did. The JSON escaper is
 // independent of the files and only appends to a string.
 constexpr std::size_t kBufferSize = 1 << 20;
+
+// The reason why path could not be opened, given the errno of the attempt: the system's text and,
+// when a directory above the file is at fault, the name of the topmost such directory.
+std::string open_failure_reason(const std::filesystem::path& path, int e) {
+    const std::string reason = std::strerror(e);
+    if (e != ENOENT && e != ENOTDIR) {
+        return reason;
+    }
+    std::filesystem::path dir;
+    for (const auto& part : path.parent_path()) {
+        dir /= part;
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(dir, ec);
+        // Tested before ec, which may be set for a missing path too.
+        if (status.type() == std::filesystem::file_type::not_found) {
+            return reason + " (directory " + dir.string() + " does not exist)";
+        }
+        if (ec) {
+            return reason;
+        }
+        if (!std::filesystem::is_directory(status)) {
+            return reason + " (" + dir.string() + " is not a directory)";
+        }
+    }
+    return reason;
+}
 }
 
 OutputFile::OutputFile(const std::filesystem::path& path)
     : path_(path), buffer_(std::make_unique<char[]>(kBufferSize)) {
     file_ = std::fopen(path.c_str(), "w");
     if (file_ == nullptr) {
+        // Saved first, because building the message can change errno.
+        const int e = errno;
         throw std::runtime_error("cannot open " + path.string() +
-                                 " for writing: " + std::strerror(errno));
+                                 " for writing: " + open_failure_reason(path, e));
     }
     // The buffer must be set before any other operation on the stream, and must outlive it: the
     // destructor closes the file before buffer_ is released.
